Replacing a stored text through SetString or SetWString can lose it. When the new value is longer and the store cannot get a larger block for it, the name ends up with neither the old nor the new value. A replacement that cannot get its block should leave the existing entry as it was, because these values are credentials and settings that the user would have to enter again.

Both setters do the same thing for a name that already exists: they find its index, call RemoveLocked, and then call AppendLocked with the new bytes. The removal is final, but the append can still fail. AppendLocked returns void and has to obtain space in the block, probably by calling Grow, which returns false when no larger block can be allocated. By then the old entry is gone, and neither setter can notice that nothing replaced it.

The cause is the order of the steps, so I want the one step that can be refused to come before the destructive one. Putting the old value back after a failed append would need a decrypted copy of it and a second append. Overwriting in place does not work for a longer value, because the entries behind it would have to move. Calling Grow before RemoveLocked, and returning when it fails, leaves the entry alone and needs no new member in the class.

The amount to ask for matters. Grow counts free bytes behind the last entry, so asking for the full size of the new entry would ignore the space that the removal is about to free. A same-size replacement in a full block would then need an allocation that it does not need today, and could be refused for no reason. An entry is a 48-byte header, a 32-byte name digest and the value padded to 16 bytes, so header and digest cancel out between the old and the new entry. Only the difference of the padded value lengths remains, or 0 when the new value is not larger. Once that much is free, the removal supplies the rest, and the append should find enough room without allocating again.

Take a stored 5-byte string in a block with no free bytes, replaced by one of 40 bytes. The padded lengths are 16 and 48. At present the entry is removed first, and if the larger block is refused, GetString returns an empty string afterwards. With the new order, SetString asks Grow for 32 bytes, gets false and returns, so the 5-byte value is still there. If the new string has 12 bytes, both lengths pad to 16, the request is 0, and the replacement goes ahead in the existing block. SetWString needs the same treatment with the size of its UTF-16 bytes: going from 20 to 60 bytes pads to 32 and 64, so it also asks for 32.

The setters still report nothing to the caller, so a refused replacement shows only in the old value being kept. A test should replace a value in the middle of several entries with one longer than a page, then check every value, the entry count and a round trip through GetBlob and LoadFromBlob, since Grow now runs while the old entry is still present. The refusal itself is harder to pin down, because it needs an allocation that fails on demand.

@@ -554,15 +554,32 @@
     return m_count;
 }
 
+namespace {
+// Free bytes needed behind the last entry before a value of oldLength bytes can be replaced by one
+// of newLength. Header and name digest take the same room in both entries, so only the padded
+// values count: 5 to 40 bytes gives 48 - 16 = 32, 5 to 12 bytes gives 0.
+uint64_t ExtraRoom(uint64_t oldLength, uint64_t newLength)
+{
+    const uint64_t oldPadded = Round16(oldLength);
+    const uint64_t newPadded = Round16(newLength);
+    return newPadded > oldPadded ? newPadded - oldPadded : 0;
+}
+}  // namespace
+
 // An existing entry is removed and the new one appended, so the value may change in length and
-// type. The entry moves to the end, which changes the indexes Find returns.
+// type. The entry moves to the end, which changes the indexes Find returns. The room is made
+// before the removal: when the block cannot grow, the existing entry stays as it is.
 void CKVSecretStore::SetString(const esapi::SecureStringA& name, const esapi::SecureStringA& value)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     AccessScope access(*this);
     const int64_t index = FindLocked(name);
-    if (index >= 0)
+    if (index >= 0) {
+        const EntryHeader old = ReadEntryHeader(m_offsets[static_cast<size_t>(index)]);
+        if (!Grow(ExtraRoom(old.valueLength, value.size())))
+            return;
         RemoveLocked(index);
+    }
     AppendLocked(name, reinterpret_cast<const uint8_t*>(value.data()), value.size(), kTypeString);
 }
 
@@ -621,8 +638,13 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     AccessScope access(*this);
     const int64_t index = FindLocked(name);
-    if (index >= 0)
+    if (index >= 0) {
+        // As in SetString, the old entry goes only once there is room for the new one.
+        const EntryHeader old = ReadEntryHeader(m_offsets[static_cast<size_t>(index)]);
+        if (!Grow(ExtraRoom(old.valueLength, bytes.size())))
+            return;
         RemoveLocked(index);
+    }
     AppendLocked(name, bytes.data(), bytes.size(), kTypeWString);
 }
 
